The enclosure list works out the file path of a row in three separate places, each with its own spelling of the same checks, and the joined path list also keeps a flag that its own output text makes redundant. This makes the rule for which rows have a path hard to read and easy to change unevenly. State that rule once, readably, with the same results for callers.

`Chaine` and the two indexed forms, `chaine_forward(int32, String*)` and `chaine_redirect(int32, String*)`, all answer the same question: does this row have the wanted kind and a reference, and can the entry's path be had? `Chaine` asks it through two `continue` guards. The indexed forms ask it through a four-clause condition that ends in a `GetPath` call filling a `BPath` declared just above. The two indexed bodies differ only in the enclosure constant, which is easy to miss in a condition that long.

I want a file-local function, `row_path`, that takes a row and a kind and returns the path as a `String`, empty when there is none. An empty result suits these callers because the indexed forms already leave `*out` empty when a row does not qualify, so each becomes a single assignment. A boolean result with a `BPath` out parameter would keep the declare, test and copy sequence I am trying to get rid of. A private member would need a change to the class declaration, and the lookup uses nothing of the list beyond the row it is given, so a static function is enough. The `index >= 0` test stays with the indexed forms, because the lookup receives a row and not a position.

The `any` flag in `Chaine` can go as well. It becomes true only after a path has been appended, and `BEntry` documents its path as empty only when the entry is not initialised, so a successful `GetPath` should always give some text. From then on `out->Length() > 0` already holds. The length test has to stay in any case: the message-saving code calls `chaine_forward` and `chaine_redirect` with a string it supplies, and these forms append to it, so a string that already holds text must get a separator before the first new path.

Take two file rows, `/boot/home/one.txt` and `/boot/home/a*b.txt`, and an empty `out`. At present the first pass adds no separator, since `any` is false and the length is 0, and the second adds one, giving `/boot/home/one.txt*/boot/home/a\*b.txt`. With the length test alone the result is the same text. For a forwarded message at index 2 with the path `/boot/home/m1`, `chaine_forward(2, &path)` gives `/boot/home/m1` both ways, while `chaine_redirect(2, &path)` gives an empty string because the kind differs, and index -1 gives an empty string too.

The point to watch is escaping. Only the joined list passes its paths through `ParlecMail::escape_enclosure_path`; the indexed forms return the plain path. So `row_path` must return the path unescaped, and `Chaine` must keep escaping it. A test should pin that difference with a file name containing `*`, and also check that appending to a non-empty string puts one `*` before the first new path, and that a row of the wrong kind clears whatever the caller's string held. The cost is one extra short-lived string per qualifying row, which is small beside resolving the entry.

@@ -210,20 +210,27 @@
   return count;
 }
 
+// The path of the row's file, unescaped; empty when there is no row, when it
+// has another kind or no file, or when the path cannot be had.
+static String row_path(const ParlecEnclosureStringItem* row, int32 kind)
+{
+  if (row == nullptr || row->kind != kind || row->ref == nullptr)
+    return String();
+  BPath path;
+  if (BEntry(row->ref).GetPath(&path) != B_OK)
+    return String();
+  return String(path.Path());
+}
+
 void ParlecEnclosuresList::Chaine(int32 kind, String* out)
 {
-  bool any = false;
   for (int32 i = 0; i < CountItems(); i++) {
-    ParlecEnclosureStringItem* row = RowAt(i);
-    if (row->kind != kind || row->ref == nullptr)
+    const String path = row_path(RowAt(i), kind);
+    if (path.Length() == 0)
       continue;
-    BPath path;
-    if (BEntry(row->ref).GetPath(&path) != B_OK)
-      continue;
-    if (any || out->Length() > 0)
+    if (out->Length() > 0)
       *out += "*";
-    *out += ParlecMail::escape_enclosure_path(path.Path());
-    any = true;
+    *out += ParlecMail::escape_enclosure_path(path.Text());
   }
 }
 
@@ -239,22 +246,12 @@
 
 void ParlecEnclosuresList::chaine_forward(int32 index, String* out)
 {
-  *out = "";
-  ParlecEnclosureStringItem* row = index >= 0 ? RowAt(index) : nullptr;
-  BPath path;
-  if (row != nullptr && row->kind == ENCLOSURE_FORWARD && row->ref != nullptr &&
-      BEntry(row->ref).GetPath(&path) == B_OK)
-    *out = path.Path();
+  *out = row_path(index >= 0 ? RowAt(index) : nullptr, ENCLOSURE_FORWARD);
 }
 
 void ParlecEnclosuresList::chaine_redirect(int32 index, String* out)
 {
-  *out = "";
-  ParlecEnclosureStringItem* row = index >= 0 ? RowAt(index) : nullptr;
-  BPath path;
-  if (row != nullptr && row->kind == ENCLOSURE_REDIRECT && row->ref != nullptr &&
-      BEntry(row->ref).GetPath(&path) == B_OK)
-    *out = path.Path();
+  *out = row_path(index >= 0 ? RowAt(index) : nullptr, ENCLOSURE_REDIRECT);
 }
 
 int32 ParlecEnclosuresList::enclosure_index(int32 index)
